`tvsort-host sort --timeout` takes only a bare number of seconds. A limit of two hours must be worked out as 7200, and a natural spelling such as `2h` is refused as a value outside the range, which says nothing about the real problem. Please let the number be followed directly by `ms`, `s`, `m` or `h`, fractions included, and mention this in the option's help. A bare number should still mean seconds, and the allowed range should stay as it is. A number followed by some other word, such as `5min`, should be refused with a message that names the units.

The `--timeout` option stores its value in `options->timeoutSeconds`, which is an optional double, and the only validator on it is `CLI::Range(kTimeoutSecondsMin, kTimeoutSecondsMax)`. That check needs the whole text to be a number between 0.001 and 1e9. The text `2h` is not a number, so it fails the same check as a number that is too large, and CLI11 reports it as a range problem. The user then has to guess that the letter is at fault.

The field can stay a count of seconds, because only the text on the command line needs to become richer. I therefore translate the text before the range check sees it. A CLI11 validator attached with `transform` may rewrite its argument, and CLI11 puts transforms in front of the checks, so `CLI::Range` receives plain seconds. `kTimeoutSecondsMin` and `kTimeoutSecondsMax` then apply to the converted value, whichever unit was typed, and whatever consumes `timeoutSeconds` needs no change.

CLI11 has a ready-made `AsNumberWithUnit`, which looks like the obvious tool. As far as I know, it writes the scaled number back through a string stream, which keeps about six significant digits for a double, and that would still have to be checked for the version in use. A small function of our own avoids the question: `fmt::format("{}", ...)` writes a double so that it reads back as the same value. It also lets me choose the wording of the refusal. The function follows the convention stated beside `refuseNegative`, where a nonempty return is the failure message and an empty one is a pass.

The new `unitToSeconds` lets `std::strtod` read the number and looks at what follows it. If a letter follows, the rest of the text must equal one of the names in `kTimeUnits`, and the amount is multiplied by that unit's seconds. For `2h`, the amount is 2 and the rest is `h`, so the text becomes 7200 and passes the range check. Under the present lines the same text is refused. Likewise `1.5h` becomes 5400 and `500ms` becomes 0.5.

Existing uses must get exactly what they get today. For `90`, `strtod` consumes everything, so no letter follows and the function returns without touching the text. The same holds for `1e9`, because the exponent belongs to the number, and for a hexadecimal spelling such as `0x1f`. This is why I ask `strtod` where the number ends instead of cutting trailing letters off the text. Text with no number at the front, such as `soon`, is also left alone, so the range check refuses it as before.

Not-a-number needs some care. `strtod` accepts `nan`, so `nanm` would become `nan`, and a range check made of two comparisons may well let that through. The function therefore converts finite amounts only and leaves `nanm` as it stands, which the range check refuses because it is not a number. A finite amount that leaves the range after scaling is refused there too: `0.5ms` becomes 0.0005, which is below 0.001, and `300000h` is 1.08e9 seconds, which is above 1e9.

An unknown unit gets its own message. For `5min` the rest is `min`, which is not in the table, so the answer is `time unit must be ms, s, m or h: 5min`. A combination such as `1h30m` gets the same refusal, since the rest after the first number is `h30m`. I keep to one number and one unit, because `90m` and `1.5h` already express that time. The names are matched in lower case only.

Tests should pin down one value per unit, with `2h` giving 7200 in `timeoutSeconds` and `500ms` giving 0.5. They should also check that `90` and `0x1f` still give 90 and 31, that `1ms` is accepted at the lower bound while `0.5ms` is not, that `5min` fails with the message naming the units, and that `nanm` is refused. The help text changes as well, so a test that compares the whole help output, if there is one, would need the new sentence.

@@ -11,11 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -47,6 +52,13 @@
 constexpr std::uint64_t kFramesMin = 5;  // the least that the process sorts with
 constexpr double kTimeoutSecondsMin = 0.001;
 constexpr double kTimeoutSecondsMax = 1e9;
+
+// What may stand behind the number of a time; without a unit it counts seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 // An empty option means none was given, and the host's default applies.
 std::filesystem::path tempDirectoryOf(const SortOptions& options) {
@@ -189,6 +201,22 @@
 std::string refuseNegative(const std::string& text) {
     // CLI11 takes a nonempty return as the failure message and an empty one as a pass.
     return text.starts_with('-') ? "must not be negative: " + text : std::string();
+}
+
+// Rewrites a time with a unit as plain seconds: 15m becomes 900. Text that is not a finite number
+// with a letter behind it stays as it is, for the range check to take or to refuse.
+std::string unitToSeconds(std::string& text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    const bool hasNumber = end != text.c_str() && std::isfinite(amount);
+    if (!hasNumber || std::isalpha(static_cast<unsigned char>(*end)) == 0) return {};
+    const std::string_view name = end;
+    const auto* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                    [name](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return "time unit must be ms, s, m or h: " + text;
+    // fmt writes as many digits as it takes to read the same number back.
+    text = fmt::format("{}", amount * unit->seconds);
+    return {};
 }
 
 }  // namespace
@@ -298,7 +326,10 @@
                        "Directory for work file and socket; TMPDIR or /tmp without it");
     command
         .add_option("--timeout", options->timeoutSeconds,
-                    "Give the sort up after so many seconds; never without it")
+                    "Give the sort up after so many seconds, or after a time with a unit "
+                    "(ms, s, m, h) such as 500ms, 15m or 2h; never without it")
+        // A transform comes before every check, so the range is one of seconds.
+        ->transform(CLI::Validator(unitToSeconds, "", "TIME_UNIT"))
         ->check(CLI::Range(kTimeoutSecondsMin, kTimeoutSecondsMax));
     command.add_option("--process", options->process, "The tvsort program to use");
     command
